The faction tests notice when an announcer slot is filled, but not which sound fills it, and they check a build plan by its length alone. A load that resolves an id to the wrong record can therefore pass. I want the tests to confirm that every announcer line, the ready sound, the start building and the build plan entries lead to the records the faction text names.

The check at the end of the announcer test compares `f->Announce[size_t(i)] != nullptr` with `i == c.slot`. That proves a sound sits in the right slot and in no other, but not which sound it is. The build plan check has the same weakness: `f->BuildPlan.size()` must be 2, and the entries themselves are not looked at. A faction record is mostly pointers to records kept elsewhere, so the identity of those records is the part of the result that matters to the game.

For the sounds I add a separate test that gives each announcer line its own sound, `S0` to `S9`, and adds one more sound, `Ready`, for the `ReadySound` key. If all lines shared one sound, a mix-up between two lines would go unseen even with a pointer comparison. I take the line names from `kAnnouncementNames` and the loop bound from `kAnnouncementCount`, so an announcement added later is covered without touching the test. The cost is that this test does not pin the spelling of the names, because a name misspelt in the table would probably be misspelt for the reader as well. The literal cases in the existing test still have to do that job, so I leave that test as it is.

Take a load that gives `LowPower` the sound `S3`, and suppose a faulty reader stores `S4` in slot 3. A check for non-null in the present style passes, since slot 3 is filled. The new comparison expects the record returned by `findSound("S3")` and fails, naming the line in its message. With a correct reader, slot 3 holds exactly that record and the test passes. Putting all ten lines in one faction also shows that a later `Announce` line does not wipe an earlier one.

Two null pointers compare equal, so a lookup that finds nothing could make these comparisons pass for the wrong reason. Each expected record is therefore asserted to be non-null first. The sound sections stand ahead of the faction in the same text, so the test does not depend on a faction being able to name something defined after it.

For the buildings, the existing faction text is enough, since it gives `StartBuilding = HQ` and `BuildPlan = HQ hq`. I compare the start building and both plan entries with `findBuilding("HQ")`, and the second entry also pins down that the id matches in any letter case. The base text that `loadArmyFiles` puts in front defines a second building, `Base`, as the fallback start structure, so a faction that wrongly received the fallback would now be caught. The size check has to become an assertion, because the following lines index into the list and must not run when it is shorter than expected.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST_F(FactionFixture, EachAnnouncementKeepsItsOwnSound) {
+    // Every line gets a sound of its own, so a sound stored for the wrong line shows up.
+    std::string sounds = "[Sound Ready]\nFile = a.ogg\n";
+    std::string lines  = "ReadySound = Ready\n";
+    for (size_t i = 0; i < kAnnouncementCount; ++i) {
+        const std::string id = "S" + std::to_string(i);
+        sounds += "[Sound " + id + "]\nFile = a.ogg\n";
+        lines += std::string("Announce = ") + kAnnouncementNames[i] + " " + id + "\n";
+    }
+    auto l = load(sounds + "[Faction F]\nArmyUnit = Tank\n" + lines);
+    ASSERT_TRUE(l.ok) << l.error;
+    const FactionDef* f = l.rules->findFaction("F");
+    ASSERT_NE(l.rules->findSound("Ready"), nullptr);
+    EXPECT_EQ(f->ReadySound, l.rules->findSound("Ready"));
+    for (size_t i = 0; i < kAnnouncementCount; ++i) {
+        const SoundDef* expected = l.rules->findSound("S" + std::to_string(i));
+        ASSERT_NE(expected, nullptr) << i;
+        EXPECT_EQ(f->announcement(Announcement(i)), expected) << kAnnouncementNames[i];
+    }
+}
+
 TEST_F(FactionFixture, ColourStartUnitsAndArmy) {
     // Counts are cut toward zero: 2.7 gives 2 and -1.5 gives -1, and a missing count gives 1.
     // Repeated units stay separate entries, so two Rifleman and two Tank lines make four.
@@ -80,7 +101,13 @@
     ASSERT_EQ(f->ArmyUnit.size(), 2u);
     EXPECT_FLOAT_EQ(f->ArmyUnit[0].share, 2.5f);
     EXPECT_FLOAT_EQ(f->ArmyUnit[1].share, 1.0f);
-    EXPECT_EQ(f->BuildPlan.size(), 2u);
+    // StartBuilding = HQ and BuildPlan = HQ hq all lead to the one HQ record, in any letter case.
+    const BuildingDef* hq = l.rules->findBuilding("HQ");
+    ASSERT_NE(hq, nullptr);
+    EXPECT_EQ(f->StartBuilding, hq);
+    ASSERT_EQ(f->BuildPlan.size(), 2u);
+    EXPECT_EQ(f->BuildPlan[0], hq);
+    EXPECT_EQ(f->BuildPlan[1], hq);
 
     auto red = load("[Faction F]\nArmyUnit = Tank\nArmyUnit = Tank\nColor = 300 0 0\n[Faction F]\nArmyUnit = Tank 3\n");
     ASSERT_TRUE(red.ok) << red.error;
